In the customer dialog, a keyboard user in a field can only reach the bottom buttons by walking the focus through everything in between, and Enter only goes forward.

Let keys press these buttons from any field:
- Ctrl+Enter: the 追加/修正 button
- F2 and F3: 前へ and 次へ
- F5: the card type's sub-dialog
- F11: さらに備考
- F12: 写真

A held key should count once, and a disabled button should stay unpressed. Afterwards the cursor should return to the field, unless the dialog asks for another one. Shift+Enter should go back one control, even from a button. Tooltips should name the keys, including Esc on 閉じる.

Today keyPressEvent knows two cases. A key that is not Enter goes to the base dialog. Enter either clicks the button that has the focus or calls focusNextChild. The modifiers are never read, so Shift+Enter and Ctrl+Enter do exactly what plain Enter does. The buttons at the bottom are therefore only reachable by mouse or by moving the focus through every control in between.

That is awkward in a dialog built for typing from field to field. Someone who corrects one item near the top and wants 修正 has to press Enter or Tab through the rest of the form. On the way the focus also stops at buttons, and there Enter presses the button instead of moving on. Someone who has gone one field too far can go back with Shift+Tab, but not with the key they have been using all along.

I want one key for each button in the bottom row. 閉じる already has Esc through the base dialog, so it only needs a tooltip saying so. Ctrl+Enter suits the 追加/修正 button because it is the stronger form of the key people already use here. F2 and F3 suit 前へ and 次へ because they sit next to each other. F5, F11 and F12 go to the three buttons on the left.

The gaps in that numbering are deliberate. F4 opens a Qt drop-down list, and this form has several of those. F6 to F10 are conversion keys in common Japanese input methods, so a typist who presses one just after the composition has ended would trigger a button by accident. Page Up and Page Down are no better, because combo boxes and the scroll area around the fields use them.

The obvious Qt tool is QAbstractButton::setShortcut, but I prefer to handle the keys in keyPressEvent. A shortcut holds one key sequence, while Ctrl+Enter has to work with both Key_Return and Key_Enter, and keyPressEvent already treats those two as one. More importantly, I want control over the focus before and after the click, and I do not want to depend on how Qt's own shortcut activation treats it.

The focus before the click matters because some fields do work when they are left. A choice-list box registers a new text when it loses the focus, and a furigana column turns its text into half-width katakana at that moment. A mouse click on a button normally takes the focus from the field first. Calling click() alone would skip that step and save the furigana as typed. So PressFromField gives the button the focus and then clicks it.

The focus after the click matters for the same person. If F3 left the focus on 次へ, correcting the same item on several customers would mean finding the field again each time. So the control that had the focus gets it back, but only when the focus still rests on a QPushButton afterwards. If the model has asked for a particular column, Refresh has already moved the focus to that field, and that choice must win. The same test covers the last customer: SetStepButton then hands the focus from next_ to previous_, which is still a push button, so the field gets it back.

The header cannot gain members, and only four of the seven buttons have pointers there. I store the key on the button itself as a dynamic property, and ButtonOfKey searches the dialog's push buttons for it. Buttons without a key have no such property, so their QVariant is invalid. I test isValid before comparing, because toInt on an invalid variant gives 0, and a key event with code 0 would otherwise match the first button without a key. The search is linear over a handful of widgets and runs once per key press, so its cost does not matter.

Disabled buttons need care. In view mode OkEnabled is false, so Ctrl+Enter must do nothing, and it must not pull the focus out of the field either. PressFromField therefore returns before touching the focus. In add mode the step buttons are hidden, and PreviousEnabled and NextEnabled are both false there, so F2 and F3 do nothing without a separate visibility check.

Auto-repeat is the other danger. Add mode stays open after each customer, so a held Ctrl+Enter could trigger the action again as soon as the previous one returns. For the assigned keys I swallow repeated events, so a held key presses its button once. Plain Enter keeps its present handling of repeats, because moving through fields with a held key is harmless and may be something people do.

Shift+Enter has to be tested before the check for a focused button. Otherwise, someone going back through the form would press a button they land on instead of passing over it. There is one catch: a QPushButton with autoDefault on handles Enter itself, and the dialog never receives the key. The present loop switches autoDefault off only for previous_, next_, ok_ and close_. I switch it off for every push button in the dialog, which findChildren reaches because the fields are built before the button row. Plain Enter on those buttons still presses them, through the existing click() call.

Two concrete inputs show the difference. With the focus in Note1, Ctrl+Enter currently sets enter to true, the cast of the focused QLineEdit to QAbstractButton gives null, and focusNextChild moves on to the next control without saving. With the change, keyed is ok_, the field is left, the button is clicked and OnOK runs. With the focus in Name, F3 currently goes straight to the base dialog. With the change, ButtonOfKey returns next_ and the next customer is loaded; the cursor is back in Name unless the model names another column.

Modifiers need a clear rule. A function key counts only when no modifier is held, so Alt+F2 and similar combinations still go to the base dialog. Ctrl is checked before Shift, so Ctrl+Shift+Enter saves. Alt+Enter keeps acting as plain Enter. Keys that nobody can discover are of little use, so each button gets a tooltip with its key. Qt probably also offers that tooltip to screen readers as the button's description, while the captions and accessible names stay as they are.

Tests should drive the widget with key events. Ctrl+Enter from a field should reach OnOK in add and modify mode and do nothing in view mode, where the focus should also stay put. F3 onto the last customer should disable 次へ and leave the cursor in the field it came from. A save whose check names a column should leave the focus on that column. An auto-repeated Ctrl+Enter should not save again, Shift+Enter on a button should move back without pressing it, and plain Enter should behave as before.

@@ -4,6 +4,11 @@
  * button runs its model call through Act, which is followed by Refresh. Refresh reloads all bound
  * fields, sets the step buttons' enabled state and moves the focus where the model asks. Which
  * blocks and buttons exist is fixed at construction by the model's card kind and sub-dialog kind.
+ *
+ * The dialog can be worked without the mouse. Enter goes on to the next control and Shift+Enter
+ * back to the one before. Ctrl+Enter presses the OK button, and each other button of the bottom
+ * row has a function key (閉じる has Esc). A button pressed by its key acts as if clicked, and the
+ * focus then returns to the field it came from unless the model asks for another one.
  */
 #include "customers/qt/KokyakuDlgWidget.h"
 
@@ -14,9 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/qt/ChoiceListComboBox.h"
 #include "ui/qt/Controls.h"
@@ -24,6 +31,50 @@
 #include "ui/qt/ScreenFit.h"
 
 namespace customers {
+
+namespace {
+
+// The dynamic property in which a button carries the function key that presses it.
+constexpr const char* kKeyProperty = "dialogKey";
+
+// Names the button's key in its tool tip, where the person can find it.
+void ShowKey(QPushButton* button, const QString& keyName) {
+  button->setToolTip(QString::fromUtf8("ショートカットキー: %1").arg(keyName));
+}
+
+// Lets key press the button from anywhere in the dialog. F4 is not to be used, as it opens a
+// drop-down list, nor F6 to F10, with which Japanese input methods convert the composed text.
+void AssignKey(QPushButton* button, Qt::Key key) {
+  button->setProperty(kKeyProperty, static_cast<int>(key));
+  ShowKey(button, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The button that key was assigned to; null when there is none.
+QPushButton* ButtonOfKey(const QWidget* dialog, int key) {
+  const auto buttons = dialog->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    // A button without a key has no such property; its value would read as key 0.
+    const QVariant assigned = button->property(kKeyProperty);
+    if (assigned.isValid() && assigned.toInt() == key) return button;
+  }
+  return nullptr;
+}
+
+// Presses the button on behalf of the control that has the focus. A disabled button does nothing
+// and leaves the focus alone.
+void PressFromField(QWidget* dialog, QPushButton* button) {
+  if (!button->isEnabled()) return;
+  QWidget* from = dialog->focusWidget();
+  // The field is left first, as by a mouse click: a furigana is converted and a new choice-list
+  // text registered when their field loses the focus.
+  button->setFocus();
+  button->click();
+  // The focus is on a field now if the model asked for one, and then stays there. On a button, this
+  // one or the step button that took over from it, it goes back to where the person was.
+  if (from && qobject_cast<QPushButton*>(dialog->focusWidget())) from->setFocus();
+}
+
+}  // namespace
 
 KokyakuDlgWidget::KokyakuDlgWidget(CKokyakuDlg& model, QWidget* parent)
     : ui::ModelDialog(model, parent), model_(model), bind_(model.Form(), this, false) {
@@ -129,26 +180,38 @@
   if (model_.TypeSubDialog() == SubKind::CompanyInfo) typeButton = "会社情報...";
   if (model_.TypeSubDialog() == SubKind::HomeInfo) typeButton = "個人情報...";
   auto* row = new QHBoxLayout;
-  row->addWidget(ui::MakeButton(typeButton, this, [this] { Act([this] { model_.OnSubDialog(model_.TypeSubDialog()); }); }));
-  row->addWidget(ui::MakeButton("さらに備考...", this, [this] { Act([this] { model_.OnSubDialog(SubKind::Notes); }); }));
-  row->addWidget(ui::MakeButton("写真...", this, [this] { Act([this] { model_.OnPictures(); }); }));
+  QPushButton* type =
+      ui::MakeButton(typeButton, this, [this] { Act([this] { model_.OnSubDialog(model_.TypeSubDialog()); }); });
+  QPushButton* notes =
+      ui::MakeButton("さらに備考...", this, [this] { Act([this] { model_.OnSubDialog(SubKind::Notes); }); });
+  QPushButton* pictures = ui::MakeButton("写真...", this, [this] { Act([this] { model_.OnPictures(); }); });
+  AssignKey(type, Qt::Key_F5);
+  AssignKey(notes, Qt::Key_F11);
+  AssignKey(pictures, Qt::Key_F12);
+  for (QPushButton* b : {type, notes, pictures}) row->addWidget(b);
   row->addStretch();
   previous_ = ui::MakeButton("前へ", this, [this] { Act([this] { model_.OnPrevious(); }); });
   next_ = ui::MakeButton("次へ", this, [this] { Act([this] { model_.OnNext(); }); });
   ok_ = ui::MakeButton(model_.OkCaption(), this, [this] { Act([this] { model_.OnOK(); }); });
   // 閉じる rejects the dialog directly, without a model call.
   close_ = ui::MakeButton("閉じる", this, [this] { reject(); });
+  AssignKey(previous_, Qt::Key_F2);
+  AssignKey(next_, Qt::Key_F3);
+  // These two keys are not looked up by property: keyPressEvent handles Ctrl+Enter itself, and Esc
+  // is the base dialog's.
+  ShowKey(ok_, QString::fromUtf8("Ctrl+Enter"));
+  ShowKey(close_, QString::fromUtf8("Esc"));
   // The step buttons' visibility and the OK button's enabled state are set only here. Refresh
   // updates just the step buttons' enabled state.
   previous_->setVisible(model_.StepButtonsShown());
   next_->setVisible(model_.StepButtonsShown());
   ok_->setEnabled(model_.OkEnabled());
-  for (QPushButton* b : {previous_, next_, ok_, close_}) {
-    // autoDefault is off on every button, so Enter in a field is not taken as pressing a default
-    // button and keyPressEvent can move the focus instead.
-    b->setAutoDefault(false);
-    row->addWidget(b);
-  }
+  for (QPushButton* b : {previous_, next_, ok_, close_}) row->addWidget(b);
+  // autoDefault is off on every push button, those among the fields included. Enter in a field is
+  // then not taken as pressing a default button, and a focused button does not keep Enter to
+  // itself: keyPressEvent sees it with its modifiers and decides.
+  const auto buttons = findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) b->setAutoDefault(false);
   layout->addLayout(row);
 }
 
@@ -170,8 +233,27 @@
 
 void KokyakuDlgWidget::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Keys other than Enter, Esc among them, go to the base dialog.
+  // Ctrl+Enter stands for the OK button. A function key counts only without modifiers, so that
+  // Alt+F2 and the like are not taken for it.
+  QPushButton* keyed = nullptr;
+  if (enter && event->modifiers().testFlag(Qt::ControlModifier)) {
+    keyed = ok_;
+  } else if (!enter && event->modifiers() == Qt::NoModifier) {
+    keyed = ButtonOfKey(this, event->key());
+  }
+  if (keyed) {
+    // A key held down presses its button once; a repeated Ctrl+Enter could save again.
+    if (!event->isAutoRepeat()) PressFromField(this, keyed);
+    return;
+  }
+  // The remaining keys other than Enter, Esc among them, go to the base dialog.
   if (!enter) return ui::ModelDialog::keyPressEvent(event);
+  // Shift+Enter goes back, as Shift+Tab would. It does so from a button too, so that the buttons
+  // between the fields are passed over and not pressed on the way.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    focusPreviousChild();
+    return;
+  }
   // Enter goes from field to field as on a paper form; on a button it presses the button.
   if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) return button->click();
   // Anywhere else, Enter moves the focus to the next widget in tab order, as Tab would.
